Transparent objects can blend in the wrong order. Instances are sorted far to near only inside their own batch, and a whole transparent batch is placed by the average depth of its instances. When two batches with different textures overlap in depth, a far instance can therefore be painted over a nearer one, and the picture changes as averages shift. Transparent instances should be drawn far to near across batches within a camera's view. Batches that do not interleave should still take a single draw call each; interleaved ones may take more, and the statistics should count them.

The depth order of transparent surfaces is settled at two levels today. Inside a batch, CullAndOrder gives a transparent instance the key -depth, so its instances end up far to near. Between batches, the only measure is sortDepth, which for a transparent batch is sum divided by the number of surviving instances. DrawBatches then draws each batch whole, in list order.

The average is the weak point. Blending is only right when a farther surface is drawn before a nearer one that covers it, and an average says nothing about individual pairs. As soon as the depth ranges of two transparent batches overlap, no order of whole batches can be right for all their instances. Choosing a better representative depth, such as the farthest instance, only changes which pairs come out wrong.

A small example shows it. Batch A has instances at depths 30 and 10, and batch B, with another texture, has one at 25. The averages are 20 and 25, so B counts as farther and is drawn first, followed by A in one call. The instance at 30 is therefore blended over the one at 25, although it lies behind it.

In pixels, suppose the instance at 30 is plain red, the one at 25 plain blue, both have alpha 0.5, and they cover each other on black. With ordinary source-alpha blending, which I take the blend setup to be, the right result is red 0.25 and blue 0.5. The present order gives red 0.5 and blue 0.25, so the far surface dominates.

What I want is one far-to-near sequence over the transparent instances of all batches, cut into as few instanced draws as that sequence allows. One draw per transparent instance would be simple, but it would throw instancing away even where batches do not interleave. Sorting all transparent instances into a fresh array would also work, yet it would repeat a sort that has already been done inside each batch.

Since each transparent batch already arrives sorted, the job is a merge. I keep one entry per transparent batch that remembers its next undrawn instance and that instance's depth, and I hold these entries in a heap with the farthest on top. Taking the top entry, I go on through its batch until the next instance is nearer than the farthest one waiting in another batch. That stretch becomes one draw, and the batch returns to the heap if it has instances left.

The merge has a useful side effect on the upload. A stretch is always contiguous within its batch, so the instances can be packed batch after batch exactly as they are now, and a draw only needs a batch index, a first position in the packed buffer and a count. The separate offsets vector becomes unnecessary, because the first position already includes where the batch starts.

For the example, the packed order is B's instance at position 0, then A's two at positions 1 and 2. The merge yields A from position 1 with count 1, B from position 0 with count 1, and A from position 2 with count 1. InstanceData is 24 floats, or 96 bytes, so BindForDraw receives byte offsets 96, 0 and 192. The depths drawn are 30, 25 and 10, at a cost of three draw calls where there are two now.

When the ranges do not overlap, nothing gets split. With A at 30 and 20 and B at 10 and 5, A's second instance is compared with the waiting depth 10 and stays in the same stretch. B then finds the heap empty and runs to its end. That is two draws, the same two as today. A lone transparent batch also remains one draw, however many instances it has.

Equal depths need a rule, because flat scenes can have many sprites at exactly the same distance. A stretch continues while the next depth is equal to the waiting one, so coplanar batches are not chopped up for no visible gain. When two entries have equal depth, the lower batch index wins. That index comes from the existing sort, so the average still has a purpose as the tie-breaker, and I leave it in place while changing its comment to say so.

The merge must measure depth in the same way as the sort inside the batch, or the sequences it merges would not be sorted by its own measure. I therefore move the dot product of box.center - view.position with view.forward into a small helper that both places call. Termination does not depend on the depths agreeing, since every stretch takes at least one instance before any comparison is made.

Opaque batches go into the plan first, in list order, each as one draw with its full count. Their order and their number of draws do not change. The timing code in the draw loop relies on the opaque part ending at the first transparent draw, and this still holds because transparent draws are appended only after the loop over the batches is finished. Reading bounds[0] of a transparent batch requires that empty batches are gone by then; CullAndOrder probably drops them after its loop, and I have to check that.

The visible cost is in the statistics. drawCalls rises when transparent batches interleave, and since the application passes these figures on, someone comparing frames may notice. It is an honest count of what is sent to GL. The instance and triangle totals are now summed from the count of each stretch, and since the stretches of a batch add up to its size, the totals come out as before. Texture binds can also become more frequent when two textures alternate, which is the price of correct blending.

A test should draw the 30, 10 and 25 arrangement with two textures, let the two farther instances overlap away from the nearest, and check that the pixel there shows the nearer colour dominating. It should also check that this view takes three draw calls without shadows, while moving B behind or in front of the whole of A takes two. A case with two batches at one common depth should stay at two draws, to pin down the rule for equal depths.

@@ -6,6 +6,9 @@
  * index from the uncut list, and sorting leaves the list's lookup table out of step until the next
  * Clear. GL names, scratch vectors and statistics sit in one State object, which Initialize must
  * set up before Render draws.
+ *
+ * An opaque batch is one draw. Transparent instances are drawn far to near over all batches, so a
+ * transparent batch is split into several draws where instances of another lie between its own.
  */
 #include "engine/render/Renderer.h"
 
@@ -175,6 +178,27 @@
     int size = 0;
 };
 
+// One instanced draw: neighbouring instances of one batch.
+struct DrawRun {
+    size_t batch;  // index into the list's batches
+    size_t first;  // position in the packed instance buffer
+    size_t count;
+};
+
+// How far the merge in PlanRuns has come within one transparent batch.
+struct BlendHead {
+    float depth;   // of the next instance to draw
+    size_t batch;  // index into the list's batches
+    size_t first;  // where the batch starts in the packed instance buffer
+    size_t next;   // index of the next instance within the batch
+};
+
+// Distance of the box's centre along the view direction. CullAndOrder sorts transparent instances
+// by it and PlanRuns merges them by it, so both must use this one measure.
+float ViewDepth(const InstanceBounds& box, const CameraView& view) {
+    return glm::dot(box.center - view.position, view.forward);
+}
+
 // Everything that outlives a frame. The vectors at the end are kept here only so that their memory
 // is reused.
 struct State {
@@ -205,6 +229,8 @@
     std::vector<std::pair<float, uint32_t>> order;
     std::vector<InstanceData> sortedInstances;
     std::vector<InstanceBounds> sortedBounds;
+    std::vector<DrawRun> runs;
+    std::vector<BlendHead> heads;
 };
 
 State& S() {
@@ -411,7 +437,7 @@
             // 10 ahead with an extent length of 50 gets 60 and follows a crate at 20 + 1 = 21,
             // while transparent instances at 30 and 5 get -30 and -5, so the farther is drawn
             // first.
-            float depth = glm::dot(box.center - view.position, view.forward);
+            float depth = ViewDepth(box, view);
             // Big surfaces (sea, ground) count by their far side, so they come after what
             // stands on them.
             float key = transparent ? -depth : depth + glm::length(box.extent);
@@ -439,7 +465,8 @@
         b.instances.swap(s.sortedInstances);
         b.bounds.swap(s.sortedBounds);
         // A transparent batch is placed by the average depth of its instances, so depths 4 and 10
-        // put it at 7; an opaque one by its smallest key.
+        // put it at 7; an opaque one by its smallest key. For transparent batches the place only
+        // decides which goes first at equal depth, since PlanRuns merges their instances.
         b.sortDepth = transparent ? sum / float(s.order.size()) : nearest;
     }
     // Left until after the loop, since erasing inside it would invalidate the iteration.
@@ -455,20 +482,63 @@
                      });
 }
 
+// Fills State::runs with the draws for the ordered batches: each opaque batch whole, then the
+// transparent instances of all batches far to near, with as many neighbours per draw as that order
+// allows. Expects the instances to be packed batch after batch, and no batch to be empty.
+void PlanRuns(const std::vector<DrawList::Batch>& batches, const CameraView& view) {
+    State& s = S();
+    s.runs.clear();
+    s.heads.clear();
+    size_t first = 0;
+    for (size_t k = 0; k < batches.size(); ++k) {
+        const DrawList::Batch& b = batches[k];
+        if (b.flags & kDrawTransparent)
+            s.heads.push_back({ViewDepth(b.bounds[0], view), k, first, 0});
+        else
+            s.runs.push_back({k, first, b.instances.size()});
+        first += b.instances.size();
+    }
+    // Each transparent batch is already sorted far to near, so merging them is enough. The heap
+    // keeps the farthest waiting instance in front, and at equal depth the earlier batch.
+    auto drawnLater = [](const BlendHead& x, const BlendHead& y) {
+        if (x.depth != y.depth) return x.depth < y.depth;
+        return x.batch > y.batch;
+    };
+    std::make_heap(s.heads.begin(), s.heads.end(), drawnLater);
+    while (!s.heads.empty()) {
+        std::pop_heap(s.heads.begin(), s.heads.end(), drawnLater);
+        BlendHead head = s.heads.back();
+        s.heads.pop_back();
+        const std::vector<InstanceBounds>& bounds = batches[head.batch].bounds;
+        // The run goes on until an instance of another batch is farther than the next one here.
+        // Depths 30 and 10 against a waiting 25 end it after the 30; equal depths do not end it,
+        // so batches lying in one plane stay whole.
+        size_t end = head.next + 1;
+        while (end < bounds.size()) {
+            head.depth = ViewDepth(bounds[end], view);
+            if (!s.heads.empty() && head.depth < s.heads.front().depth) break;
+            ++end;
+        }
+        s.runs.push_back({head.batch, head.first + head.next, end - head.next});
+        if (end == bounds.size()) continue;
+        head.next = end;
+        s.heads.push_back(head);
+        std::push_heap(s.heads.begin(), s.heads.end(), drawnLater);
+    }
+}
+
 void DrawBatches(DrawList& list, const CameraView& view, const ShadowFit& fit,
                  const DirectionalLight* light, bool shadows, Clock::time_point* opaqueStart) {
-    // Packs the instances of all batches into one buffer and draws each batch from its own offset.
+    // Packs the instances of all batches into one buffer and draws each run from its own offset.
     // opaqueStart is null when timing is off; otherwise it is moved on to the moment the opaque
     // part ended, from which Render measures the transparent part.
     State& s = S();
     auto& batches = list.batches();
     if (batches.empty()) return;
     s.scratch.clear();
-    std::vector<size_t> offsets;
-    for (auto& b : batches) {
-        offsets.push_back(s.scratch.size());
+    for (auto& b : batches)
         s.scratch.insert(s.scratch.end(), b.instances.begin(), b.instances.end());
-    }
+    PlanRuns(batches, view);
     unsigned buffer = NextInstanceBuffer();
     UploadInstances(buffer, s.scratch);
 
@@ -520,8 +590,8 @@
     Texture* white = Texture::White().get();
     Texture* lastTexture = nullptr;
     bool timedOpaque = false;
-    for (size_t k = 0; k < batches.size(); ++k) {
-        auto& b = batches[k];
+    for (const DrawRun& run : s.runs) {
+        auto& b = batches[run.batch];
         bool transparent = b.flags & kDrawTransparent;
         if (transparent && opaqueStart && !timedOpaque) {
             // Waits for the GPU so the opaque draws are fully counted. The first transparent batch
@@ -564,14 +634,14 @@
             t->Bind(0);
             lastTexture = t;
         }
-        // The byte offset selects the batch's instances, as GL 3.3 and ES 3.0 have no draw call
+        // The byte offset selects the run's instances, as GL 3.3 and ES 3.0 have no draw call
         // that takes a first instance.
-        b.mesh->BindForDraw(buffer, offsets[k] * sizeof(InstanceData));
+        b.mesh->BindForDraw(buffer, run.first * sizeof(InstanceData));
         glDrawElementsInstanced(GL_TRIANGLES, GLsizei(b.mesh->indices().size()), GL_UNSIGNED_INT,
-                                nullptr, GLsizei(b.instances.size()));
+                                nullptr, GLsizei(run.count));
         ++s.stats.drawCalls;
-        s.stats.instances += int(b.instances.size());
-        s.stats.triangles += int(b.mesh->triangleCount() * b.instances.size());
+        s.stats.instances += int(run.count);
+        s.stats.triangles += int(b.mesh->triangleCount() * run.count);
     }
     // No transparent batch came up, so the opaque part ends here.
     if (opaqueStart && !timedOpaque) {
